The segment manager tests open every manager with one-MiB segments, so they say little about how room in a segment is counted. Let a test choose the segment size, with one MiB staying the default. Then pin down the room rules: a need of exactly the room left still gets the same segment and one byte more gets another, an entry larger than the segment size is stored whole, and a restart with a different segment size measures room by the new size. Writers rely on this accounting when they reserve space, so an off-by-one there should fail a test.

The fixture's `Open` passes `kSegmentSize` straight to `SegmentManager::NewManager`, so a test has no way to ask for another size. That constant is one MiB, and its comment already says it is both the length a new segment file is extended to and the room an acquisition is measured against. At that size a test has to write about a megabyte before a segment is nearly full, which makes the interesting boundary awkward to reach.

The check on a large need in the reservations test asks for `kSegmentSize + 1` bytes and expects a segment other than `b`. That is one side of the boundary. If the manager demanded strictly more room than the need, this check would still pass, although a caller asking for exactly the room left would wrongly be sent to a new file. The declared contract of `AcquireOpenSegmentWithReservation` is an open segment with at least `needed` bytes of room, so equality has to fit.

The smallest step is to give `Open` a `segment_size` parameter that defaults to `kSegmentSize`. Calls without an argument keep opening managers at one MiB. A second constant, `kSmallSegmentSize`, is 4096 bytes: large enough for a few entries with realistic headers and small enough to fill with a few kilobytes. I prefer this to lowering `kSegmentSize` itself, because the existing cases build their inputs around one MiB, and to a second opening helper, which would duplicate the error handling around `NewManager`.

The first new test fills a small segment to its last byte. An entry costs its 18-byte header and its key as well as its value, so a five-byte key with a 1000-byte value takes 1023 bytes and leaves 3073. Asking for 3073 must return the same segment, and asking for 3074 must return a different one. The same caller makes both requests, so another holder's reservation cannot explain the second answer.

It then writes a second entry of exactly 3073 bytes: an 18-byte header, the four-byte key `last` and a 3051-byte value. The entry should start at 1023, `Remaining()` should reach 0, and the file should still be 4096 bytes long, since nothing went past the reserved length. Reading the value back shows that the last byte of the segment is usable. A further need of one byte goes to the second segment, which the caller already holds and which is still empty.

The second new test covers an entry that cannot fit in any segment of the nominal size. A 10000-byte value under the key `big` makes 10021 bytes, and the acquisition is asked for that amount with a segment size of 4096. The manager creates a segment all the same, and the append grows the file. `Remaining()` is documented to go negative once a segment outgrows its nominal size, so it should be 4096 minus 10021, or -5925, and even a one-byte need must go elsewhere.

I finalise that oversized segment and compare the complete file with the entry followed by a footer of one entry and 10000 value bytes. Checking only the returned offset would miss a truncation back to the nominal size, because that damage would lie after the start of the entry. Comparing the bytes also checks that the footer goes at the real end of the data rather than at 4096. Reading the value through the manager afterwards covers the ordinary read path.

The third new test changes the segment size between two starts. It seeds a single open file with one 5021-byte entry. A manager opened at one MiB should report 1048576 minus 5021, which is 1043555 bytes of room. After it closes, a manager opened at 4096 should report -925 for the same file. A need of 10 bytes then gets a new segment whose file is 4096 bytes long, while the old value stays readable. If room came from the file's length instead, both starts would report 0.

That last point depends on how loading sets the nominal size. The existing loop over damaged files requires a segment whose file was cut to its data to accept a need of 10 bytes, so the file length cannot be the measure there. The manager probably hands its own segment size to each open segment it loads. I only check the state after the second load, and do not assume anything about the order in which acquisition looks at reservations and room.

Three existing cases gain a check as well. The damaged-file loop compares `Remaining()` with `kSegmentSize - c.want_size`, right after it has confirmed that the file was cut to `want_size`. For the empty case that means the whole 1048576 bytes, and for the 20-byte entry 1048556. The reservations test asks for exactly `kSegmentSize` while B holds the empty `b`, and expects `b` back, which completes the boundary at the default size.

The reopen test finds two entries, each with a one-byte key and a seven-byte value. Each takes 26 bytes, so after the restart the room should be the segment size less 52. This catches a load that keeps the entries but forgets the space their headers and keys occupy; such a count would subtract only the 14 value bytes. The check sits before any append in the reopened segment, so the figure describes the loaded state alone.

The comment on `kSegmentSize` has to say that it is the default rather than the length of every new file, since small managers extend their files to 4096. The tests call `Remaining()`, `FinalizeSegment` and the helpers the fixture already has, so no new include is needed. Nothing relies on timing either: the restart test leaves a single open file behind, so no choice between two modification times enters into it.

@@ -35,9 +35,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// One MiB: the length every newly created segment file is extended to, and the room an acquisition
-// is measured against.
+// One MiB: the segment size a manager is opened with unless the test asks for another. It is the
+// length a newly created segment file is extended to, and the room an acquisition is measured
+// against.
 constexpr int64_t kSegmentSize = 1 << 20;
+// A size that a few entries fill, for the tests of the room in a segment.
+constexpr int64_t kSmallSegmentSize = 4096;
 
 // zlib's CRC-32 of the value, started from 0; Append and Entry both use it, so their entries carry
 // checksums that validation accepts.
@@ -95,9 +98,9 @@
   }
   // On failure it records a non-fatal failure and returns nullptr, so every caller must
   // ASSERT_TRUE the result before using it.
-  std::unique_ptr<SegmentManager> Open() {
+  std::unique_ptr<SegmentManager> Open(int64_t segment_size = kSegmentSize) {
     kav::Result<std::unique_ptr<SegmentManager>> m =
-        SegmentManager::NewManager(dir_.Path(), kSegmentSize, cache_);
+        SegmentManager::NewManager(dir_.Path(), segment_size, cache_);
     EXPECT_TRUE(m) << m.error().What();
     return m ? std::move(*m) : nullptr;
   }
@@ -246,6 +249,8 @@
     // size.
     EXPECT_EQ(std::filesystem::file_size(s->Path()), static_cast<uintmax_t>(c.want_size));
     EXPECT_EQ(ReadFile(s->Path()), c.bytes.substr(0, static_cast<size_t>(c.want_size)));
+    // The room is still counted from the segment size, not from the shortened file.
+    EXPECT_EQ(s->Remaining(), kSegmentSize - c.want_size);
 
     // The open segment takes the next entry right at the cut.
     kav::Result<std::shared_ptr<Segment>> acquired = m->AcquireOpenSegmentWithReservation("w", 10);
@@ -322,6 +327,8 @@
   EXPECT_EQ(*m->AcquireOpenSegmentWithReservation("B", 100), b);
   EXPECT_GT(a->Path(), b->Path()) << "new names increase";
 
+  // A need of exactly the segment size still fits a segment without entries.
+  EXPECT_EQ(*m->AcquireOpenSegmentWithReservation("B", kSegmentSize), b);
   // A need larger than what is left gets a new segment, even beyond the segment size.
   std::shared_ptr<Segment> big = *m->AcquireOpenSegmentWithReservation("B", kSegmentSize + 1);
   EXPECT_NE(big, b);
@@ -334,6 +341,68 @@
   EXPECT_FALSE(b->IsReserved());
   EXPECT_TRUE(a->IsReservedBy("A"));
   EXPECT_EQ(m->ReleaseAllSegments("").error().What(), "callerID cannot be empty");
+}
+
+// Room is what the data leaves of the segment size: a need of exactly that much still fits, one
+// byte more does not.
+TEST_F(SegmentManagerTest, ASegmentIsHandedOutUntilItsLastByteIsTaken) {
+  auto m = Open(kSmallSegmentSize);
+  ASSERT_TRUE(m);
+  std::shared_ptr<Segment> s = *m->AcquireOpenSegmentWithReservation("w", 100);
+  // Header and key take room as the value does: 18 + 5 + 1000 bytes.
+  EXPECT_EQ(Append(*s, "first", std::string(1000, 'v')), 0);
+  const int64_t room = kSmallSegmentSize - 1023;
+  EXPECT_EQ(s->Remaining(), room);
+  EXPECT_EQ(*m->AcquireOpenSegmentWithReservation("w", room), s);
+  std::shared_ptr<Segment> next = *m->AcquireOpenSegmentWithReservation("w", room + 1);
+  EXPECT_NE(next, s);
+
+  // An entry of exactly the room left ends where the file does.
+  const std::string last = RandomBytes(static_cast<size_t>(room - kValueHeaderSize - 4), 1);
+  EXPECT_EQ(Append(*s, "last", last), 1023);
+  EXPECT_EQ(s->Remaining(), 0);
+  EXPECT_EQ(std::filesystem::file_size(s->Path()), static_cast<uintmax_t>(kSmallSegmentSize));
+  EXPECT_EQ(ReadValue(*m, "last", s->Path(), 1023, static_cast<int64_t>(last.size())), last);
+  EXPECT_EQ(*m->AcquireOpenSegmentWithReservation("w", 1), next);
+}
+
+// An entry beyond the segment size makes its segment grow past that size; nothing more fits then.
+TEST_F(SegmentManagerTest, AnOversizedEntryIsStoredWhole) {
+  const std::string value = RandomBytes(10000, 2);
+  const std::string entry = Entry("big", value);  // 18 + 3 + 10000 bytes
+  auto m = Open(kSmallSegmentSize);
+  ASSERT_TRUE(m);
+  std::shared_ptr<Segment> s =
+      *m->AcquireOpenSegmentWithReservation("w", static_cast<int64_t>(entry.size()));
+  EXPECT_EQ(Append(*s, "big", value), 0);
+  EXPECT_EQ(s->Remaining(), kSmallSegmentSize - 10021);
+  EXPECT_NE(*m->AcquireOpenSegmentWithReservation("w", 1), s);
+  // The footer goes behind the data, not at the segment size.
+  ASSERT_TRUE(m->FinalizeSegment(s));
+  EXPECT_EQ(ReadFile(s->Path()), entry + Footer(1, 10000));
+  EXPECT_EQ(ReadValue(*m, "big", s->Path(), 0, 10000), value);
+}
+
+// The segment size may differ from one start to the next; a loaded open segment follows the
+// current one.
+TEST_F(SegmentManagerTest, ARestartMeasuresRoomByItsOwnSegmentSize) {
+  const std::string value = RandomBytes(5000, 3);
+  const std::string path = SegmentFile("segment_5.seg");
+  Seed("segment_5.seg", Entry("key", value));  // 18 + 3 + 5000 bytes
+  {
+    auto m = Open();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetSegmentByPath(path)->Remaining(), kSegmentSize - 5021);
+    m->Close();
+  }
+  auto m = Open(kSmallSegmentSize);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetSegmentByPath(path)->Remaining(), kSmallSegmentSize - 5021);
+  // The old segment is over-full now: writers get a new one, and its value stays readable.
+  std::shared_ptr<Segment> next = *m->AcquireOpenSegmentWithReservation("w", 10);
+  EXPECT_NE(next->Path(), path);
+  EXPECT_EQ(std::filesystem::file_size(next->Path()), static_cast<uintmax_t>(kSmallSegmentSize));
+  EXPECT_EQ(ReadValue(*m, "key", path, 0, 5000), value);
 }
 
 // A value reader that hands out nothing until it is opened, as a slow source would.
@@ -484,6 +553,8 @@
   std::shared_ptr<Segment> s = m->GetSegmentByPath(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetNumEntries(), 2u);
+  // Two entries of 18 + 1 + 7 bytes are taken; the rest of the segment size is room.
+  EXPECT_EQ(s->Remaining(), kSegmentSize - 52);
   EXPECT_EQ(ReadValue(*m, "a", path, offset_a, 7), "value a");
   EXPECT_EQ(ReadValue(*m, "b", path, offset_b, 7), "value b");
   // The only open segment after the restart goes to the first caller.
